startPresenting accepts a frame that has the same number of bytes per pixel as the window but different red, green and blue masks, and the window then shows wrong colours, for example with red and blue swapped. A video mode set later can bring such a window. At two to four bytes per pixel, each frame pixel should appear in its own colour, as closely as the window's format allows. If the memory this needs cannot be had, startPresenting should return false. Frames and windows whose masks agree, and one-byte pixels, should be presented exactly as today.

The comment above frameMatches says the frame must be in the window's own format, because copying raw values would otherwise show other colours. The function checks less than that. It compares width, height and BytesPerPixel, and never looks at Rmask, Gmask or Bmask. Two surfaces can agree on all of those checks and still place their channels differently, so startPresenting returns true and presentChanges hands screen straight to copyScaled, which is declared for two surfaces of the same pixel format.

The mismatch can plausibly happen. The screen surface is set once by the shell at start-up, while startPresenting is meant to be called after every video mode set. The window's format can therefore change under a frame that keeps its own, for instance when a two-byte mode uses 555 masks and the frame uses 565.

A 32-bit example shows the effect. Suppose the frame has Rmask 0x00FF0000 and Bmask 0x000000FF, and the window has those two swapped. A pure red frame pixel is 0x00FF0000, and today that value goes to the window unchanged, where it means pure blue. After the change it becomes 0x000000FF, plus the window's alpha mask if it has one, which the window reads as red.

The two-byte case is less obvious but just as wrong. In 565, a middle green is 0x0400, with a green value of 32 out of 63. Read through 555 masks, the same bits give a red value of 1 and no green, so the pixel is almost black. With conversion, readRgb widens 32 to 130 by repeating its top bits, and mapRgb cuts 130 to the five-bit value 16, which makes 0x0200 in the window. That is again a middle green.

One way out is to make frameMatches refuse such a pair, which would make its comment true. But then nothing is presented at all, when the colours can be worked out from the masks. I prefer to convert. I keep the BytesPerPixel check, because a different depth is refused today and that refusal is a separate decision. The comment has to say that only the depth must agree.

I also considered converting inside copyScaled. Its declared contract is that both surfaces share a pixel format, and it is open to callers outside this unit, so I would rather honour that contract than widen it. Instead I keep a second frame-sized surface, convertedFrame, laid out like the window. Each changed box is first written there in the window's colours, and copyScaled then takes that surface as its source. The scaling and placement stay in one place, and at larger scales each frame pixel is converted once per present rather than once per window pixel. The price is one extra frame of memory, and only when the masks differ.

For the conversion itself I use readRgb and mapRgb rather than channelOf and pixelOf. The latter pair leaves the low bits of a widened channel empty, so a full five-bit channel becomes 248 and would reach six bits as 62 instead of 63. White would then pick up a slight tint. readRgb makes a channel's largest value 255, so white stays white between any two of these layouts. The two calls per pixel cost more than a memcpy, most of all on a whole-frame present, but a matching pair never pays that cost.

The test for whether conversion is needed leaves two things out on purpose. It ignores the alpha mask, because a window does not show alpha, and a frame that differs only there can still be copied raw. It also treats one-byte pixels as matching, since they are palette indices with no masks to compare, and they go on being copied as they are.

The surface's lifetime follows startPresenting. Each call frees the previous convertedFrame before anything else is decided, so a null window or a refused one leaves no surface behind, and SDL_FreeSurface accepts null. When the masks differ, newSurface builds the surface from layoutOf the window's format. If that fails, startPresenting returns false with presentWindow still null, so presentChanges sends nothing. The caller in the desktop platform code already tests that result. Since a successful start asks for a full present, the first boxes taken should cover the whole frame, and later presents need to convert only the boxes they send.

A test should present a 32-bit frame into a window with red and blue swapped and check that red comes out as the window's red, both on the first present and after a small later change, at a scale above 1. A 565 frame in a 555 window should turn 0x0400 into 0x0200, and 0xFFFF into 0x7FFF. Another case should give the frame an alpha mask the window lacks and check that the raw values arrive unchanged. The number of boxes returned should be the same as for a matching window.

@@ -1,6 +1,6 @@
-// The desktop's present: the frame scaled into the window, centred among
-// black borders in fullscreen, and only the parts of it that changed
-// (shell/frame_changes.h) sent to the display.
+// The desktop's present: the frame scaled into the window, in the window's
+// own channel masks, centred among black borders in fullscreen, and only the
+// parts of it that changed (shell/frame_changes.h) sent to the display.
 #include "shell/window_present.h"
 
 #include <cstring>
@@ -18,6 +18,9 @@
 constexpr int desktopShareTenths = 9; // the window takes at most 90% of the desktop each way
 
 SDL_Surface *presentWindow;
+// The frame in the window's channel masks, as far as it has been sent; null
+// while the frame's own masks are the window's.
+SDL_Surface *convertedFrame;
 
 template <int Bytes>
 void widenPixels(const uint8_t *src, uint8_t *dst, int pixels, int scale)
@@ -48,8 +51,42 @@
            view.offsetY + frameHeight * view.scale <= window->h;
 }
 
-// The frame must be what the drawing code paints into, in the window's own
-// format, or copying raw values would show other colours.
+// True when a raw value is the same colour in both formats, which have one
+// depth. Alpha is left out, as a window does not show it; 1-byte pixels are
+// palette indices, always copied raw.
+bool coloursMatch(const SDL_PixelFormat *frame, const SDL_PixelFormat *window)
+{
+    return frame->BytesPerPixel == 1 ||
+           (frame->Rmask == window->Rmask && frame->Gmask == window->Gmask &&
+            frame->Bmask == window->Bmask);
+}
+
+// Writes the pixels of one box of frame to the same place in converted, each
+// as the same colour in converted's masks. Both have the same depth.
+void convertBox(const SDL_Surface *frame, SDL_Surface *converted, const FrameBox &box)
+{
+    PixelLayout from = layoutOf(frame->format);
+    PixelLayout to = layoutOf(converted->format);
+    int bytes = frame->format->BytesPerPixel;
+
+    for (int y = box.top; y <= box.bottom; y++)
+    {
+        const uint8_t *src = static_cast<const uint8_t *>(frame->pixels) + y * frame->pitch;
+        uint8_t *dst = static_cast<uint8_t *>(converted->pixels) + y * converted->pitch;
+
+        for (int x = box.left; x <= box.right; x++)
+        {
+            uint8_t rgb[3];
+
+            readRgb(from, readRawPixel(src + x * bytes, bytes), rgb);
+            writeRawPixel(dst + x * bytes, bytes, mapRgb(to, rgb[0], rgb[1], rgb[2]));
+        }
+    }
+}
+
+// The frame must be what the drawing code paints into, at the window's own
+// depth. Its channel masks may differ from the window's: convertBox sees to
+// the colours then.
 bool frameMatches(const SDL_Surface *frame, const SDL_Surface *window)
 {
     return frame && surfaceIsWalkable(frame) && surfaceIsWalkable(window) &&
@@ -173,11 +210,20 @@
 bool startPresenting(SDL_Surface *window, const PresentView &view)
 {
     presentWindow = nullptr;
+    SDL_FreeSurface(convertedFrame);
+    convertedFrame = nullptr;
     presentView = view;
     if (!window)
         return true;
     if (!frameMatches(screen, window) || !viewFits(window, view))
         return false;
+    if (!coloursMatch(screen->format, window->format))
+    {
+        convertedFrame = newSurface(frameWidth, frameHeight, window->format->BitsPerPixel,
+                                    layoutOf(window->format));
+        if (!convertedFrame)
+            return false;
+    }
     presentWindow = window;
     requestFullPresent();
     return true;
@@ -202,7 +248,9 @@
 
     for (int i = 0; i < count; i++)
     {
-        copyScaled(screen, presentWindow, presentView, boxes[i]);
+        if (convertedFrame)
+            convertBox(screen, convertedFrame, boxes[i]);
+        copyScaled(convertedFrame ? convertedFrame : screen, presentWindow, presentView, boxes[i]);
         rects[i] = windowRect(presentView, boxes[i]);
     }
     unlockPixels(presentWindow);
